The debug report names the routine, the error number and its text, but not the two details stored with the error. "Too many rows for grid field to hold" doesn't say which field or how many rows, although yyerror received both. From debug level 3 on, the report should end with the details in parentheses, named where their meaning is known, on standard error and in the error display alike. A named detail should appear even when it is 0, while an unnamed one should appear only when it isn't 0. Reports at levels 1 and 2, winfoerrormessage's texts and the stored error must stay as they are.

yyerror receives a code, a routine name and two details. It stores the code and both details, and returns early when idebuglevel is below 1. Otherwise it calls report with only the code and the routine, so the details are lost to the text at that point. Whoever reads standard error learns which rule was broken and by which routine, but not for which field, menu item or row.

The numbers are worth having because the callers do pass them. The toolkit reports TooManyRows with the field identifier and the requested row count, OptionOutOfRange with the field identifier and the option, and InvalidMenuItem with the item. A program can ask infoerror for them, but that takes extra code at the right moment, and a read clears the slot. The debug report is where a developer looks first, and it already runs while both values are at hand.

I don't want to lengthen the report at every level. Level 1 writes to standard error and level 2 adds error_display, and someone may compare or search those lines today. The display is a status bar, where short texts are welcome too. The debug level comes from a single digit, so level 3 is available, and this function makes no distinction above level 2 so far. Anyone who already runs with 3 or more will notice longer lines, which is the purpose of the change.

Bare numbers would be the smallest solution, but "1204, 0" leaves the reader to look up what each position means for each code. The meaning belongs to the code, just as the text does, so the row in error_texts is the natural place for it. ErrorText therefore gets two more string_view members that default to empty. Rows without names stay as they are written, and the table remains sorted by code because no row moves. A second table keyed by code would have to be kept in step with the first, so I decide against it.

I name only the details whose meaning I can take from the way the toolkit reports the error. The two file errors carry errno, as the public description of igrsaveimage says. InvalidField, ValueOutOfRange and InvalidProgressRange carry a field, and DialogNotInResource a dialog. InvalidTab has a field and a dialog, CellOutOfRange a field and a row, and InvalidDrawable a type and a number. It still has to be checked that no other call site uses one of these codes with different details, above all CellOutOfRange, where a column would be conceivable.

Zero needs some care. Both details default to 0 in yyerror's declaration, so yyerror cannot tell an omitted detail from a real 0. Dropping zeros everywhere would hide exactly the interesting case of TooManyRows, since asking for 0 rows is one way to get that error. Printing zeros everywhere would put two meaningless numbers after errors that have no details. So a named detail always appears, and an unnamed one appears only when it is not 0.

The price is that a caller which omits a named detail produces something like "dialog 0". I accept that, because the number is what infoerror would return as well, and the report should agree with the stored error. An unnamed value that is not 0 is called "first detail" or "second detail". With just "detail", a report that has only the second value would leave open which slot it came from.

Take yyerror(TooManyRows, "WGridRows", 1204, 0) at level 3. Today the line reads "Routine: WGridRows: error 1018: Too many rows for grid field to hold". With the details it reads "Routine: WGridRows: error 1018: Too many rows for grid field to hold (field 1204, rows 0)". At levels 1 and 2 the first form stays, because report returns before it looks at the details.

A code without a row needs its own look. With yyerror(1999, "WTest", 0, 7) the present report is "Routine: WTest: error 1999: ", ending in a blank because there is no text. At level 3 it becomes "Routine: WTest: error 1999: (second detail 7)". I add the separating blank only when the text doesn't already end in one, so there is no double blank. If there is nothing to list, as for InvalidWindow without details, no empty parentheses appear and the report is the same as at level 1.

The new text needs the whole row, while winfoerrormessage needs only its text. I move the search into find_error, which returns a pointer to the row or null, and let winfoerrormessage use it as well. Its results don't change: the text for a known code, and an empty view for any other, NoError included. That keeps one search through the table instead of two copies of it.

The details go to report as arguments and are not fetched through infoerror, because reading there would reset the slots and a debug setting would then change what the program sees. The assignment to stored stays ahead of the level check, so the stored triple is the same at every level. yyerror still builds the text once and hands the same string to standard error and, when one is set, to error_display. The comment at the top of the file describes the contents of the report, so it has to mention the details too.

A test can set error_display to a function that keeps the text, and call yyerror at levels 2 and 3 with the same arguments. It should pin down the unchanged line at level 2, the named pair with a 0 in it, a code without a row with only its second detail set, and InvalidWindow without details, which gets no parentheses. After a report at level 3, infoerror(1) to infoerror(3) should still return the code and both details. A check of winfoerrormessage for one known and one unknown code covers the shared search.

@@ -1,7 +1,8 @@
 /*
  * Keeps the toolkit's last failure: yyerror stores a code with two details, which infoerror hands
  * back one slot at a time, and, depending on idebuglevel, builds a report from the routine name
- * and the code's text in error_texts and writes it to standard error and to error_display.
+ * and the code's text in error_texts and writes it to standard error and to error_display. From
+ * level 3 on the report ends with the details, under the names that error_texts has for them.
  * winfoerrormessage maps a code to its text; the stored triple is shared state that each yyerror
  * overwrites.
  */
@@ -23,31 +24,35 @@
 struct ErrorText {
     int code;
     std::string_view text;
+    // What the two details of yyerror mean for this code; empty where the code has no fixed use
+    // for them.
+    std::string_view detail{};
+    std::string_view detail2{};
 };
 
 // Ascending by code.
 constexpr std::array error_texts{
-    ErrorText{FileNotCreated, "Unable to create file"},
-    ErrorText{FileNotWritten, "Unable to write file"},
-    ErrorText{InvalidMenuItem, "Invalid menu item"},
+    ErrorText{FileNotCreated, "Unable to create file", "errno"},
+    ErrorText{FileNotWritten, "Unable to write file", "errno"},
+    ErrorText{InvalidMenuItem, "Invalid menu item", "item"},
     ErrorText{MenuNotLoaded, "Unable to load menu from resource"},
     ErrorText{InvalidWindow, "Invalid window handle"},
     ErrorText{CommonDialogError, "General error in common dialog"},
     ErrorText{NoDialogSelected, "No dialog currently selected"},
-    ErrorText{InvalidField, "Invalid field identifier"},
-    ErrorText{DialogNotInResource, "Dialog not present in resource - unable to load"},
+    ErrorText{InvalidField, "Invalid field identifier", "field"},
+    ErrorText{DialogNotInResource, "Dialog not present in resource - unable to load", "dialog"},
     ErrorText{DialogNotSelectable, "Unable to select specified dialog"},
-    ErrorText{ValueOutOfRange, "Attempt to store an out of range dialog field value"},
+    ErrorText{ValueOutOfRange, "Attempt to store an out of range dialog field value", "field"},
     ErrorText{ValueUndefined, "Field value undefined"},
-    ErrorText{OptionOutOfRange, "Option number out of range or invalid item ID"},
-    ErrorText{InvalidTab, "Invalid tab number specified"},
-    ErrorText{InvalidProgressRange, "Invalid range specified for progress bar"},
+    ErrorText{OptionOutOfRange, "Option number out of range or invalid item ID", "field", "option"},
+    ErrorText{InvalidTab, "Invalid tab number specified", "field", "dialog"},
+    ErrorText{InvalidProgressRange, "Invalid range specified for progress bar", "field"},
     ErrorText{InvalidDialogMode, "Invalid dialog mode requested"},
     ErrorText{InvalidImage, "Invalid bitmap/icon identifier"},
     ErrorText{ParentHidden, "Unable to display window/dialog. Parent window hidden"},
-    ErrorText{CellOutOfRange, "Cell co-ordinates out of range"},
-    ErrorText{TooManyRows, "Too many rows for grid field to hold"},
-    ErrorText{InvalidDrawable, "Invalid target drawing surface"},
+    ErrorText{CellOutOfRange, "Cell co-ordinates out of range", "field", "row"},
+    ErrorText{TooManyRows, "Too many rows for grid field to hold", "field", "rows"},
+    ErrorText{InvalidDrawable, "Invalid target drawing surface", "type", "number"},
     ErrorText{BitmapNotCreated, "Bitmap creation failed"},
     ErrorText{InvalidBitmap, "Invalid bitmap handle"},
     ErrorText{EditorNeedsChild, "Only child windows can be converted into editors or viewers"},
@@ -84,12 +89,40 @@
            name.starts_with("xx");
 }
 
+// The row of a code in error_texts, or null for a code without one.
+const ErrorText* find_error(int code) {
+    const auto found = std::ranges::find(error_texts, code, &ErrorText::code);
+    return found == error_texts.end() ? nullptr : &*found;
+}
+
+// The details as a list such as "field 1204, rows 0"; `row` may be null. A detail that the row
+// names is listed even when it is 0, which can be the very value that was refused. One without a
+// name is listed only when it isn't 0, since 0 is also what yyerror gets for a detail not given.
+std::string details(const ErrorText* row, int detail, int detail2) {
+    std::string list;
+    const auto add = [&list](std::string_view name, std::string_view fallback, int value) {
+        if (name.empty() && value == 0) return;
+        if (!list.empty()) list.append(", ");
+        list.append(name.empty() ? fallback : name).append(" ").append(std::to_string(value));
+    };
+    add(row ? row->detail : std::string_view{}, "first detail", detail);
+    add(row ? row->detail2 : std::string_view{}, "second detail", detail2);
+    return list;
+}
+
 // For code 1003 from "WDialogPutString" this gives "Routine: WDialogPutString: error 1003: Invalid
-// window handle"; a code with no text ends in ": ".
-std::string report(int code, std::string_view routine) {
+// window handle"; a code with no text ends in ": ". From debug level 3 on the details follow in
+// parentheses, if there are any to list.
+std::string report(int code, std::string_view routine, int detail, int detail2) {
     std::string text{internal_routine(routine) ? "Internal routine: " : "Routine: "};
     text.append(routine).append(": error ").append(std::to_string(code)).append(": ");
-    return text.append(winfoerrormessage(code));
+    text.append(winfoerrormessage(code));
+    if (idebuglevel < 3) return text;
+    const std::string list = details(find_error(code), detail, detail2);
+    if (list.empty()) return text;
+    // Without a text for the code the blank after the colon is there already.
+    if (!text.ends_with(' ')) text.append(" ");
+    return text.append("(").append(list).append(")");
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
     // Stored before the debug check, so infoerror can read the code even when nothing is printed.
     stored = {code, detail, detail2};
     if (idebuglevel < 1) return;
-    const std::string text = report(code, routine);
+    const std::string text = report(code, routine, detail, detail2);
     std::fprintf(stderr, "%s\n", text.c_str());
     // Level 2 and above also hands the same text to error_display when one is set; while it is
     // null, only standard error gets it.
@@ -114,9 +147,9 @@
 }
 
 std::string_view winfoerrormessage(int code) {
-    const auto found = std::ranges::find(error_texts, code, &ErrorText::code);
+    const ErrorText* const row = find_error(code);
     // A code without an entry, NoError included, yields an empty view rather than a failure.
-    return found == error_texts.end() ? std::string_view{} : found->text;
+    return row ? row->text : std::string_view{};
 }
 
 }  // namespace tesserakit
